The tests that reset menus open only one document. They would still pass if a reset missed a second child of the same template, missed the child of another template, or wiped the user's edits to another menu. No test answers the reset question with no, and none resets the default menu from the menu page.

I want the tests to cover these cases. They should also check that each menu's damaged stored layout is refused on its own, and that children of one template share its edited menu until a restore. Users lose their customized menus if this breaks.

The tests around menu resets make one document, called `work`, and ask whether its child follows the template. In the restore test, the check is that `ChildOf(work)->m_hMenuShared` equals `sheet->m_hMenuShared`. With a single child, that check cannot tell code that walks all children of a template from code that updates only the active one. Both pass, yet the second leaves another child holding a destroyed menu handle.

The same setup has a second blind spot. Nothing in the reset tests opens a child of `slides`, so a restore could give the slide template a new menu and leave its open child with the old one. The header of `CKvoPMenuBar` says that the templates, their child frames and the frame take the new menus. An inactive child of another template is therefore part of the promise, and the restore test is the natural place to check it.

I open the additional children after `work`, first a slide show and then a second sheet. The order matters, because the lines that follow take `Sheet` off the bar with `RemoveButton(0)` and rely on the sheet's menu being shown. With the second sheet opened last, the active child still belongs to `sheet`, so those lines keep their meaning. If the slide show came last, `RemoveButton(0)` would act on the slide menu.

Opening a document, pumping messages and finding the child is needed in several places, so I put it in a fixture helper, `OpenChild`, next to `ChildOf`. It returns null when the document was not opened, and each caller asserts on the result before using it. I leave the existing `work` variables alone, since rewriting them would touch lines that have nothing to do with this gap.

The page's reset has the opposite risk, which is doing too much. It resets the menu chosen in the list, so the slide show's menu should keep its handle, its child should keep that handle too, and the user's edit should survive. To make this visible, the test first takes `Help` off the slide menu and then puts the sheet's menu back on the bar. After the sheet's reset, choosing entry 1 must show just `S&lides`.

Take that sequence with concrete values. Under the present lines the slide menu is never edited before the sheet's reset, so a reset that rebuilt every menu from its resource would leave the slides with their two usual titles and nothing would look wrong. Under the new lines the expected titles are `Names{L"S&lides"}`, so a rebuild that brought `&Help` back fails at once. The handle comparison against `slideMenu` also catches a needless reload.

These slide checks have to come before `RestoreOriginalState()` in the same page body. That call reloads every menu, so afterwards the slide menu rightly has a new handle and its full set of titles. The existing `Choose(page, 1)` already stands just before it, so I read the titles directly after that call and leave the rest of the sequence as it is.

The message-box hook in the existing page test answers every question with yes, so the question itself is only half tested. A page that asked and then ignored the answer would pass. The new case answers `IDNO` after taking `Sheet` off the menu. It expects one question, the same live handle, an empty `frame->menuResets` and the titles `Names{L"&Window"}`. It reads the titles again once the page has closed, because the edit must outlive the page.

The default menu also needs its own page case, because it has no template behind it and probably takes a different path through the page's code. I take the second title off all three menus, choose entry 2 and press reset. The frame should be told of `kFrameMenu` alone, and the bar should show `&File` and `&View`. I do not compare the default menu's handle before and after, because whether this path loads a new handle or rebuilds from the present one still has to be checked, and the titles are what the user sees.

That makes three tests that press the reset button, so the raw `WM_COMMAND` message moves into `PressReset`, beside `Choose`. The existing test calls it as well and sends exactly the same message as before. Its comment speaks of the open child, which no longer fits once two sheets are open, so it now speaks of the sheet's open children.

Stored layouts raise the same question about one menu affecting another. The loop that ends just above the new block checks that the sheet's menu still loads as `Names{L"&Sheet"}`, so it probably damages only the slide menu's record. The new loop goes through the keys of the sheet, the slides and the default menu. Each round rebuilds all three menus, takes the second title off each, saves, and then overwrites one `Buttons` value. Saving again in every round matters, because damage from an earlier round would otherwise remain and the list of resets would name two menus.

For the key `KvoToolBar-40` with the bytes 01 00 00, `LoadState` must answer FALSE and `menuResets` must hold just `kFrameMenu`. The default menu then shows `&File` and `&View`, while the sheet shows `&Sheet` and the slides show `S&lides`. For `KvoToolBar-43c5` the roles change, and the sheet is the one that gets both titles back. I considered putting these cases into the existing loop's table, but its expectations are fixed per menu, so a separate loop leaves those checks exactly as strict as they are.

The last case concerns time rather than breadth. A child opened after an edit should show the edited menu, because the children of a template share one menu. Closing that child should not bring the removed title back. After a restore, a newly opened child must take the template's new handle and show both titles. This pins down that the restore updates the template itself, which later children read, and not just the windows open at that moment.

Every additional child is closed with `MDIDestroy()` followed by `Pump()`, as the existing tests do, so the fixture's teardown meets the same state as today. I expect no production code to need a change, since the expectations come from what the bar's header states and from how the present tests already treat a single child. The point most worth watching is the default menu's reset through the page, where I assert the reported id and the titles and nothing about its handle.

@@ -128,6 +128,13 @@
         POSITION pos = document->GetFirstViewPosition();
         return pos ? DYNAMIC_DOWNCAST(CKvoPMDIChildWnd, document->GetNextView(pos)->GetParentFrame()) : nullptr;
     }
+    // Opens a new document of the template and returns its child, which is then the active one;
+    // null when the document was not opened.
+    CKvoPMDIChildWnd* OpenChild(CMultiDocTemplate* docTemplate) {
+        CDocument* document = docTemplate->OpenDocumentFile(nullptr);
+        Pump();
+        return document ? ChildOf(document) : nullptr;
+    }
 
     // Declared before the other members, so it is built before the templates and frame that use
     // it.
@@ -222,6 +229,41 @@
         EXPECT_EQ(frame->menuResets, std::vector<UINT>{kSlidesMenu}) << c.bytes.size();
         EXPECT_EQ(TitlesOf(slides->m_hMenuShared), (Names{L"S&lides", L"&Help"})) << c.bytes.size();
         EXPECT_EQ(TitlesOf(sheet->m_hMenuShared), Names{L"&Sheet"}) << c.bytes.size();
+    }
+
+    // Each of the three menus in turn, the default menu included: only the one with the damaged
+    // record is built from itself, the other two come back as the user left them.
+    const struct {
+        const wchar_t* key;
+        UINT id;
+    } menus[] = {
+        {L"KvoToolBar-43c5", kSheetMenu},
+        {L"KvoToolBar-43c6", kSlidesMenu},
+        {L"KvoToolBar-40", kFrameMenu},
+    };
+    for (const auto& c : menus) {
+        // The second title is taken off every menu and the layouts are saved again, so each case
+        // starts from three good records.
+        RebuildAll();
+        for (HMENU menu : {sheet->m_hMenuShared, slides->m_hMenuShared, bar->GetDefaultMenu()}) {
+            bar->CreateFromMenu(menu, menu == bar->GetDefaultMenu());
+            ASSERT_TRUE(bar->RemoveButton(1)) << c.key;
+        }
+        ASSERT_TRUE(bar->SaveState(kProfile, 4)) << c.key;
+        const std::wstring path = std::wstring(kProfile) + c.key;
+        const BYTE bytes[] = {0x01, 0x00, 0x00};
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Buttons", REG_BINARY, bytes, sizeof(bytes)),
+                  ERROR_SUCCESS);
+        RebuildAll();
+        frame->menuResets.clear();
+        EXPECT_FALSE(bar->LoadState(kProfile, 4)) << c.key;
+        EXPECT_EQ(frame->menuResets, std::vector<UINT>{c.id}) << c.key;
+        const Names sheetTitles = c.id == kSheetMenu ? Names{L"&Sheet", L"&Window"} : Names{L"&Sheet"};
+        const Names slideTitles = c.id == kSlidesMenu ? Names{L"S&lides", L"&Help"} : Names{L"S&lides"};
+        const Names frameTitles = c.id == kFrameMenu ? Names{L"&File", L"&View"} : Names{L"&File"};
+        EXPECT_EQ(TitlesOf(sheet->m_hMenuShared), sheetTitles) << c.key;
+        EXPECT_EQ(TitlesOf(slides->m_hMenuShared), slideTitles) << c.key;
+        EXPECT_EQ(TitlesOf(bar->GetDefaultMenu()), frameTitles) << c.key;
     }
 
     // Without the templates' menus only the default menu's layout is kept.
@@ -365,6 +407,10 @@
     CDocument* work = sheet->OpenDocumentFile(nullptr);
     ASSERT_NE(work, nullptr);
     Pump();
+    // A slide show and a second sheet are open too; the second sheet is the active child.
+    CKvoPMDIChildWnd* show = OpenChild(slides);
+    CKvoPMDIChildWnd* second = OpenChild(sheet);
+    ASSERT_TRUE(show && second);
     // These handles are kept to check that the restore destroys them.
     const HMENU oldSheet = sheet->m_hMenuShared, oldSlides = slides->m_hMenuShared, oldDefault = bar->GetDefaultMenu();
     // The sheet's menu is shown because its child is active, so this removes Sheet; View is then
@@ -385,6 +431,8 @@
     }
     ASSERT_TRUE(::IsMenu(sheet->m_hMenuShared));
     EXPECT_EQ(ChildOf(work)->m_hMenuShared, sheet->m_hMenuShared) << "the child's menu follows its template";
+    EXPECT_EQ(second->m_hMenuShared, sheet->m_hMenuShared) << "so does the second child's";
+    EXPECT_EQ(show->m_hMenuShared, slides->m_hMenuShared) << "and that of another template's child";
     EXPECT_EQ(bar->GetMenu(), sheet->m_hMenuShared) << "the active child's menu is shown";
     EXPECT_EQ(Titles(), (Names{L"&Sheet", L"&Window"}));
     EXPECT_EQ(frame->m_hMenuDefault, bar->GetDefaultMenu());
@@ -392,6 +440,10 @@
     EXPECT_EQ(frame->m_Impl.GetDefaultMenu(), bar->GetDefaultMenu());
     EXPECT_EQ(TitlesOf(bar->GetDefaultMenu()), (Names{L"&File", L"&View"}));
     EXPECT_EQ(TitlesOf(slides->m_hMenuShared), (Names{L"S&lides", L"&Help"}));
+    second->MDIDestroy();
+    Pump();
+    show->MDIDestroy();
+    Pump();
     ChildOf(work)->MDIDestroy();
     Pump();
 
@@ -441,6 +493,11 @@
         wchar_t text[128] = {};
         ::GetDlgItemTextW(page.m_hWnd, IDC_KVO_MENU_DESCRIPTION, text, 128);
         return text;
+    }
+    // Presses the page's reset button, which asks before it resets the menu chosen in the list.
+    static void PressReset(CWnd& page) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVO_RESET_FRAME_MENU, BN_CLICKED),
+                         (LPARAM)::GetDlgItem(page.m_hWnd, IDC_KVO_RESET_FRAME_MENU));
     }
     // The notification is sent by hand, because CB_SETCURSEL from code raises none.
     static void Choose(CWnd& page, int index) {
@@ -492,7 +549,15 @@
     CDocument* work = sheet->OpenDocumentFile(nullptr);
     ASSERT_NE(work, nullptr);
     Pump();
-    const HMENU old = sheet->m_hMenuShared;
+    // A slide show and a second sheet are open too; the second sheet is the active child.
+    CKvoPMDIChildWnd* show = OpenChild(slides);
+    CKvoPMDIChildWnd* second = OpenChild(sheet);
+    ASSERT_TRUE(show && second);
+    const HMENU old = sheet->m_hMenuShared, slideMenu = slides->m_hMenuShared;
+    // Help is taken off the slide show's menu, an edit that the sheet's reset must leave alone.
+    bar->CreateFromMenu(slideMenu);
+    ASSERT_TRUE(bar->RemoveButton(1));
+    bar->CreateFromMenu(old);
     std::vector<std::wstring> questions;
     // Every question is answered yes.
     AfxSetMessageBoxHook([&](const CString& text, UINT) {
@@ -503,12 +568,11 @@
         ASSERT_EQ(Selection(page), 0);
         // Removes Sheet from the shown sheet menu before the reset.
         ASSERT_TRUE(bar->RemoveButton(0));
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KVO_RESET_FRAME_MENU, BN_CLICKED),
-                         (LPARAM)::GetDlgItem(page.m_hWnd, IDC_KVO_RESET_FRAME_MENU));
+        PressReset(page);
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find(L"Work sheet"), std::wstring::npos) << "asks with the menu's name";
         // The reset reloads kSheetMenu into a new shared handle, destroys the old one and moves
-        // the open child to the new one; the page's initial menu follows.
+        // the sheet's open children to the new one; the page's initial menu follows.
         EXPECT_NE(sheet->m_hMenuShared, old);
         EXPECT_FALSE(::IsMenu(old));
         EXPECT_EQ(ChildOf(work)->m_hMenuShared, sheet->m_hMenuShared);
@@ -517,14 +581,96 @@
         EXPECT_EQ(Titles(), (Names{L"&Sheet", L"&Window"}));
         EXPECT_EQ(page.GetInitialMenu(), sheet->m_hMenuShared) << "the fresh menu replaces the initial one";
 
+        EXPECT_EQ(second->m_hMenuShared, sheet->m_hMenuShared) << "the second child takes it too";
+
+        // The slide show's menu, its child and the user's edit are untouched.
+        EXPECT_EQ(slides->m_hMenuShared, slideMenu);
+        EXPECT_EQ(show->m_hMenuShared, slideMenu);
+        Choose(page, 1);
+        EXPECT_EQ(Titles(), Names{L"S&lides"});
+
         // A reset of every menu by the bar selects the active child's template again.
-        Choose(page, 1);
         EXPECT_TRUE(bar->RestoreOriginalState());
         EXPECT_EQ(Selection(page), 0);
         EXPECT_EQ(bar->GetMenu(), sheet->m_hMenuShared);
     });
     EXPECT_EQ(bar->GetMenu(), sheet->m_hMenuShared);
+    second->MDIDestroy();
+    Pump();
+    show->MDIDestroy();
+    Pump();
     ChildOf(work)->MDIDestroy();
+    Pump();
+}
+
+TEST_F(TemplateMenuPage, AResetTheUserDeclinesChangesNothing) {
+    const HMENU old = sheet->m_hMenuShared;
+    int asked = 0;
+    // Every question is answered no.
+    AfxSetMessageBoxHook([&](const CString&, UINT) {
+        asked++;
+        return IDNO;
+    });
+    RunPage(TRUE, [&](CKvoPMenuPage& page) {
+        Choose(page, 0);
+        ASSERT_TRUE(bar->RemoveButton(0));
+        PressReset(page);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(sheet->m_hMenuShared, old);
+        EXPECT_TRUE(::IsMenu(old));
+        EXPECT_TRUE(frame->menuResets.empty());
+        EXPECT_EQ(Titles(), Names{L"&Window"});
+    });
+    EXPECT_EQ(TitlesOf(old), Names{L"&Window"}) << "the edit outlives the page";
+}
+
+TEST_F(TemplateMenuPage, ResettingTheDefaultMenuLeavesTheTemplatesMenusAlone) {
+    CKvoPMDIChildWnd* child = OpenChild(sheet);
+    ASSERT_NE(child, nullptr);
+    const HMENU sheetMenu = sheet->m_hMenuShared, slideMenu = slides->m_hMenuShared;
+    // The second title is taken off every menu; the sheet's comes last, so it is the one shown.
+    for (HMENU menu : {bar->GetDefaultMenu(), slideMenu, sheetMenu}) {
+        bar->CreateFromMenu(menu, menu == bar->GetDefaultMenu());
+        ASSERT_TRUE(bar->RemoveButton(1));
+    }
+    AfxSetMessageBoxHook([](const CString&, UINT) { return IDYES; });
+    RunPage(TRUE, [&](CKvoPMenuPage& page) {
+        // The default menu is the last entry, after the two template menus.
+        Choose(page, 2);
+        ASSERT_EQ(Titles(), Names{L"&File"});
+        PressReset(page);
+        EXPECT_EQ(frame->menuResets, std::vector<UINT>{kFrameMenu});
+        EXPECT_EQ(Titles(), (Names{L"&File", L"&View"}));
+        EXPECT_EQ(sheet->m_hMenuShared, sheetMenu);
+        EXPECT_EQ(slides->m_hMenuShared, slideMenu);
+    });
+    EXPECT_EQ(bar->GetMenu(), sheetMenu) << "the page gives back the menu it found";
+    EXPECT_EQ(Titles(), Names{L"&Sheet"});
+    EXPECT_EQ(TitlesOf(slideMenu), Names{L"S&lides"});
+    child->MDIDestroy();
+    Pump();
+}
+
+TEST_F(TemplateMenus, TheChildrenOfATemplateShareItsEditedMenuUntilItIsRestored) {
+    CKvoPMDIChildWnd* first = OpenChild(sheet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(bar->RemoveButton(1));
+    CKvoPMDIChildWnd* second = OpenChild(sheet);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Titles(), Names{L"&Sheet"}) << "a new child shows the menu as the user left it";
+    second->MDIDestroy();
+    Pump();
+    EXPECT_EQ(Titles(), Names{L"&Sheet"}) << "closing it does not undo the edit";
+
+    // A child opened after the restore takes the template's new menu.
+    EXPECT_TRUE(bar->RestoreOriginalState());
+    CKvoPMDIChildWnd* later = OpenChild(sheet);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->m_hMenuShared, sheet->m_hMenuShared);
+    EXPECT_EQ(Titles(), (Names{L"&Sheet", L"&Window"}));
+    later->MDIDestroy();
+    Pump();
+    first->MDIDestroy();
     Pump();
 }
 
